Several joystick tests pass even when the behaviour they are named for is broken. The case about presses outside the zone or on a button reads the joystick only after a quick tap has ended, when it is at rest whoever took the press. The release case never establishes that there was a deflection to undo. Other cases check one press point, one knob axis or one side of a handover. Make these cases read the state that tells right from wrong, chiefly while the pointer is down, so that a regression in the joystick fails them.

The clearest fault is in PressesOutsideTheZoneOrOnAButtonAboveDoNotDriveIt. It calls Tap twice and then expects pointerDriving() to be false and the direction to be zero. Tap injects the pointer down and the pointer up before running a single frame, so both events are over by the time anything is read. A joystick that wrongly took the press would also have received the release, and it would be back at rest when the checks run.

Take the tap at Pixel({0, 500}), which is pixel (270, 730) in the upper half. Suppose a faulty zone accepted it. Under the present lines the joystick would start driving and stop again inside one frame, pointerDriving() would read false, Direction() would read (0, 0), and clicks would still become 1 from the second tap. The test would pass. With the pointer held at that pixel for a frame, pointerDriving() reads true in the faulty case and the test fails, while a correct joystick reads false.

So the press has to be read before its release. The support header already has Press and Release, each followed by a frame, and they fit without any new gesture. I use them for the upper half and for the button. The click count is then read after each release: 0 after the upper half and 1 after the button. I also keep one Tap on the button, because a down and an up within one frame are a different path for the input service, and the count must reach 2 there.

A case made only of negative checks has another weakness: it also passes when the joystick answers to nothing at all. I therefore finish it with a press at Pixel({200, -500}), which is pixel (370, 230). The button is 100 canvas units wide, so it covers pixels 245 to 295 horizontally, and this press lands beside it in the same zone. The joystick must drive there, the ring must stand at that point, and the click count must stay at 2.

ReleasingReturnsToZeroAndHidesTheRing has a similar hole. It drags 50 pixels, releases and expects a zero direction, a centred knob, a hidden ring and no driving pointer. Those four results also describe a joystick that has never been touched, so a drag that had no effect would satisfy them. Reading the state before the release closes that: 50 pixels of a 75-pixel radius give a direction of 0.6667, and the knob stands at 100 canvas units.

The same case should also say that a pointer which merely moves after the release leaves the joystick alone. With a mouse this happens all the time, because motion goes on with no button held. Joystick.h ties pointerDriving() to a press on the joystick, so a further MoveTo without a press must leave everything at rest.

TheRingAppearsWhereThePressBeginsAndTheCentreIsZero claims in its comment that a press gives no direction wherever in the zone it lands, yet it presses at one point only. A ring that was placed on the first press and then stayed there would pass. A second press at Pixel({250, -300}), pixel (395, 330), exposes it: the ring's centre would still be at (170, 230), and the direction would not be zero. I want the ring, the knob and the direction read again at that second point.

In the drag case, the knob is checked on x for the half-radius drag and on y for the drag past the rim, while the diagonal has no knob check at all. A knob clamped on each axis separately would stand at (150, 150) on the diagonal, outside the ring, and still pass. The documented limit is on the distance, so the right position is 150 / sqrt(2), about 106.066, on both axes. Checking both components each time also catches a knob that drifts sideways.

The drag case also ends while the pointer is past the rim. Coming back to 37.5 pixels above the press point should give (0, 0.5) and a knob at (0, 75), because Direction() is defined by the pointer's distance from the ring's centre. A ring dragged along by the overshoot would give something else, so I also check that the ring is still at the press point.

For the dead zone, both readings lie on the x axis, so they cannot tell a threshold on the length from one on each axis. A drag of (12, 12) pixels can: each component is 0.16, below the 0.2 threshold, but the length is about 0.226, above it. The header speaks of the length, so the result must be (0.16, 0.16), where a threshold per axis would give zero. Moving back to 7.5 pixels then has to read zero again while the press still drives, which rules out a threshold that only holds until it is first crossed.

The last case shows the pointer taking over from the stick, but only once the pointer has been dragged a full radius. I also want the reading straight after the press, with the stick still at -0.6. The pointer drives from the moment it goes down, so the direction must be (0, 0) and not (-0.6, 0). After the release the stick, which has not moved, must steer again with (-0.6, 0). Without that reading, a joystick that stayed deaf to the gamepad after its first press would go unnoticed.

These readings repeat the same few comparisons, so I give the fixture three helpers beside ExpectDirection: ExpectRingAt, ExpectKnob and ExpectAtRest. ExpectRingAt includes the check that the ring is active, and keeps the 1e-3 tolerance of the present comparisons. ExpectKnob uses the same tolerance on both axes. ExpectAtRest keeps the exact comparison of the knob with (0, 0), so the release case loses no strictness. It includes a zero direction, so it does not suit the gamepad case, where I check pointerDriving() and the direction separately.

I considered having the tap case count pointer events through a separate handler, but that would test the routing and not the joystick's own answer. I also thought about dragging from the upper half or from the button into the zone. The headers leave some doubt about which object such a drag goes to, so I leave it out and do not pin down a guess.

Every new expectation follows from the comments in Joystick.h and PointerEvents.h or from arithmetic on the fixture's sizes, so the joystick itself should need no change. The distances mostly halve and double exactly between pixels and canvas units, so the existing tolerances are probably ample for the new readings as well. No existing expectation is loosened; some are only expressed through the helpers.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(direction.y, expected.y, 1e-4f);
   }
 
+  // The ring shows with its centre at `pixel`.
+  void ExpectRingAt(glm::vec2 pixel) {
+    EXPECT_TRUE(ring->sceneObject().activeSelf());
+    const glm::vec2 centre = Centre(*ring);
+    EXPECT_NEAR(centre.x, pixel.x, 1e-3f);
+    EXPECT_NEAR(centre.y, pixel.y, 1e-3f);
+  }
+  // The knob's offset from the ring's centre, in canvas units.
+  void ExpectKnob(glm::vec2 expected) {
+    const glm::vec2 offset = knob->anchoredPosition();
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-3f);
+  }
+  // No pointer drives the joystick, nothing steers it and the ring is hidden.
+  void ExpectAtRest() {
+    EXPECT_FALSE(joystick->pointerDriving());
+    EXPECT_FALSE(ring->sceneObject().activeSelf());
+    EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0, 0));
+    ExpectDirection({0, 0});
+  }
+
   // Plain pointers to components that belong to their scene objects; the fixture doesn't delete
   // them.
   engine::Joystick* joystick = nullptr;
@@ -56,12 +77,20 @@
   EXPECT_FALSE(ring->sceneObject().activeSelf());
   const glm::vec2 press = Pixel({-200, -500});
   Press(press);
-  EXPECT_TRUE(ring->sceneObject().activeSelf());
-  EXPECT_NEAR(Centre(*ring).x, press.x, 1e-3f);
-  EXPECT_NEAR(Centre(*ring).y, press.y, 1e-3f);
+  ExpectRingAt(press);
   // The press point becomes the origin, so a press alone gives no direction wherever in the zone
   // it lands.
   ExpectDirection({0, 0});
+  ExpectKnob({0, 0});
+  EXPECT_TRUE(joystick->pointerDriving());
+  Release(press);
+
+  // The next press elsewhere takes the ring and the origin along; the first spot is forgotten.
+  const glm::vec2 second = Pixel({250, -300});
+  Press(second);
+  ExpectRingAt(second);
+  ExpectDirection({0, 0});
+  ExpectKnob({0, 0});
   EXPECT_TRUE(joystick->pointerDriving());
 }
 
@@ -71,25 +100,38 @@
   MoveTo(press + glm::vec2(37.5f, 0));  // half the radius
   ExpectDirection({0.5f, 0});
   // 37.5 pixels are 75 canvas units, half of the 150-unit radius.
-  EXPECT_NEAR(knob->anchoredPosition().x, 75.0f, 1e-3f);
+  ExpectKnob({75, 0});
   MoveTo(press + glm::vec2(0, -300));  // far past the rim
   // 300 pixels would be four radii; both the direction and the knob stop at one.
   ExpectDirection({0, -1});
-  EXPECT_NEAR(knob->anchoredPosition().y, -150.0f, 1e-3f);
+  ExpectKnob({0, -150});
   MoveTo(press + glm::vec2(300, 300));
   // The limit applies to the length and not to each axis, so a diagonal gives 1 / sqrt(2) twice.
   ExpectDirection({0.70710678f, 0.70710678f});
+  // The knob keeps to the same circle: 150 / sqrt(2) on each axis, not the corner (150, 150).
+  ExpectKnob({106.066017f, 106.066017f});
+  // Going past the rim doesn't drag the ring along, so back inside it the distance from the
+  // press point counts again.
+  MoveTo(press + glm::vec2(0, 37.5f));
+  ExpectDirection({0, 0.5f});
+  ExpectKnob({0, 75});
+  ExpectRingAt(press);
 }
 
 TEST_F(JoystickTest, ReleasingReturnsToZeroAndHidesTheRing) {
   const glm::vec2 press = Pixel({0, -500});
   Press(press);
   MoveTo(press + glm::vec2(50, 0));
+  // There is something to undo: 50 of 75 pixels, and the knob 100 canvas units out.
+  EXPECT_TRUE(joystick->pointerDriving());
+  ExpectRingAt(press);
+  ExpectDirection({0.66666667f, 0});
+  ExpectKnob({100, 0});
   Release(press + glm::vec2(50, 0));
-  ExpectDirection({0, 0});
-  EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0, 0));
-  EXPECT_FALSE(ring->sceneObject().activeSelf());
-  EXPECT_FALSE(joystick->pointerDriving());
+  ExpectAtRest();
+  // A mouse goes on moving with no button held; that steers nothing.
+  MoveTo(press + glm::vec2(0, 50));
+  ExpectAtRest();
 }
 
 TEST_F(JoystickTest, TheDeadZoneSwallowsSmallMotions) {
@@ -102,19 +144,45 @@
   // 30 / 75 = 0.4 comes through unchanged. The dead zone is a threshold and doesn't rescale what
   // lies beyond it, which would give (0.4 - 0.2) / 0.8 = 0.25.
   ExpectDirection({0.4f, 0});
+  // The threshold is on the length: 12 / 75 = 0.16 on each axis is below it, but the length of
+  // the two together is about 0.226.
+  MoveTo(press + glm::vec2(12, 12));
+  ExpectDirection({0.16f, 0.16f});
+  // Back under the threshold the direction is zero again, though the press still drives.
+  MoveTo(press + glm::vec2(0, -7.5f));
+  ExpectDirection({0, 0});
+  EXPECT_TRUE(joystick->pointerDriving());
 }
 
 TEST_F(JoystickTest, PressesOutsideTheZoneOrOnAButtonAboveDoNotDriveIt) {
   auto& pause = ImageAt("pause", {0, -500}, {100, 100});
   int clicks = 0;
   pause.sceneObject().AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
-  Tap(Pixel({0, 500}));   // upper half
-  Tap(Pixel({0, -500}));  // the button on top of the zone
-  // Only the second tap meets the button, and the button keeps that press from the zone beneath
-  // it.
+  // The joystick is read while each press is held: after the release it is at rest whoever took
+  // the press.
+  const glm::vec2 above = Pixel({0, 500});  // upper half
+  Press(above);
+  ExpectAtRest();
+  Release(above);
+  EXPECT_EQ(clicks, 0);
+  const glm::vec2 onButton = Pixel({0, -500});  // the button on top of the zone
+  Press(onButton);
+  // The button keeps this press from the zone beneath it.
+  ExpectAtRest();
+  Release(onButton);
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(joystick->pointerDriving());
-  ExpectDirection({0, 0});
+  Tap(onButton);  // down and up within one frame
+  EXPECT_EQ(clicks, 2);
+  ExpectAtRest();
+
+  // Beside the button the same zone does answer, so the checks above don't pass on a dead one.
+  const glm::vec2 beside = Pixel({200, -500});
+  Press(beside);
+  EXPECT_TRUE(joystick->pointerDriving());
+  ExpectRingAt(beside);
+  Release(beside);
+  EXPECT_EQ(clicks, 2);
+  ExpectAtRest();
 }
 
 TEST_F(JoystickTest, KeysAndTheGamepadStickSteerWhileThePointerDoesNot) {
@@ -140,8 +208,14 @@
   // The stick is still held at -0.6, so a result of exactly (0, 1) shows that the two are not
   // added together.
   Press(press);
+  // The press alone already silences the stick, before any drag.
+  ExpectDirection({0, 0});
   MoveTo(press + glm::vec2(0, 75));
   ExpectDirection({0, 1});
+  Release(press + glm::vec2(0, 75));
+  // The stick hasn't moved meanwhile, and with the pointer up it steers again.
+  EXPECT_FALSE(joystick->pointerDriving());
+  ExpectDirection({-0.6f, 0});
 }
 
 }  // namespace
